Building the body of each captured event does avoidable work. The stored user id is looked up twice per event, the user-defaults keys are decoded from UTF-8 into new strings at every look-up, and the relative capture path and the two HTTP headers are rebuilt for every request. Events can be recorded often and their bodies are built on the main thread, so please make this path cheaper. What is sent must otherwise stay the same. The distinct_id and the authenticated fields of one captured body should always describe the same stored person.

The cost I want to reduce is the work done per captured event, not the network transfer. An event passes through captureDetached, is queued, and then has its body built and encoded. The bodies are built on the application's main thread, so each extra look-up or allocation competes with the user interface. A single event is cheap, but every part of the application records events through this one path, which makes it worth avoiding work whose result is already known.

The clearest repetition is in capturePayload. It fills distinct_id from currentDistinctID, which reads kAuthenticatedUserIDKey from user defaults, and then calls eventProperties, which reads the same key again to decide signedIn. UserDefaults is thread-safe and sits on QSettings, so each read probably takes its mutex and converts a QVariant. The second read should give nothing that the first did not.

The second repetition is in the keys. They are constexpr C strings, and s() passes them to QString::fromUtf8, so every look-up decodes the text and allocates a QString that is discarded soon afterwards. isEnabled does this for kEnabledKey, installID for kInstallIDKey, and eventProperties for the user id and the e-mail. The texts are constant for the life of the process, so one conversion each is enough.

Take a signed-in user stored as "user:42" with the e-mail "a@b". Today capturePayload looks up the user id twice and the e-mail once, which makes three look-ups and three freshly decoded keys. With the new lines it looks up the user id once and the e-mail once, and decodes no key after the first use. The body is the same in both cases: distinct_id and authenticated_user_id are "user:42", authenticated is true and email is "a@b".

For a signed-out user with an installation id already stored, the present lines read the user id in currentDistinctID, find nothing, read the installation id, and then read the user id again in eventProperties. That is also three look-ups. The new lines need two, because the empty user id from the first read decides both the fallback to installID and the value false for authenticated. The e-mail is not looked up in this case, just as today.

Reading twice also has a consequence for correctness. identify may be called from any thread, so a sign-in can land between the two reads. The body then has an installation id as its distinct_id, while authenticated is true and authenticated_user_id is "user:42". With a single read, the whole body describes either the signed-out state or the signed-in one. This is the only difference in content that I expect, and it can appear only when the stored identity changes while a body is being built.

The obvious shortcut would be to build the properties first and take authenticated_user_id back out of the resulting object. I reject it because caller properties are inserted last and can replace an entry that is already there. Whether that particular key can be replaced depends on the vocabulary, and distinct_id should not depend on that. Passing the person explicitly as a StoredPerson keeps the stored identity apart from whatever a caller supplies.

The class declaration stays as it is, so the shared work goes into a file-local function, eventObject, which receives the context, the person and the properties. eventProperties remains public and becomes a thin call that reads the person itself, so direct callers get what they get today. capturePayload reads the person once and uses it for both fields. Because eventObject is no longer a member, kMaxTextCharacters needs its class name in front; the limit and the order of safeText before prefixCharacters do not change.

For the keys I use a small struct of QStrings in a function-local static, which is initialised safely even when several threads arrive first together. QStringLiteral would also avoid the allocation, but it needs the literal itself, so the key texts would be duplicated beside the constants in the class, and the two copies could drift apart. Converting the constants once keeps a single source for each name. The sign-in and sign-out code probably still converts its own keys; it runs rarely, so I leave it alone.

Keeping the identity or the enabled setting in memory would save more, but I do not want that. The client is copied freely and its identity is meant to be read afresh for every body, while other code can write the same user defaults directly. A cached value would need invalidation through the changed signal, and a mistake there could send an event after the user has switched analytics off. So isEnabled still tests contains first and reads the store at each call; only its key stops being rebuilt.

makeRequest has the same kind of constant work. It parses the relative URL "capture/" for each request, and it builds a list of two header pairs from four byte arrays. Both become function-local statics. The host still has to be resolved for each request because it belongs to the configuration of the client, and clients can differ. Assigning the static list to request.headers shares its data, and a transport that modified its own request would detach first, so one request cannot affect the next.

captureDetached holds a copy of the client, the event and the properties in its queued lambda, and then copies all three again into the parameters of runCapture. A queued call runs at most once, so the lambda can hand its copies over instead. It has to be mutable for that, and the captures need initialisers: a plain capture of a const reference parameter gives a const member, and std::move on a const member would silently copy. These types are mostly implicitly shared, so the saving is reference counting rather than deep copies, but it costs nothing in clarity.

Some edge cases must hold. A stored but empty user id counts as signed out today, and it still does, because storedUserID returns an empty string both for a missing and for an empty value. An empty e-mail is still left out. eventObject takes the context by value, so its inserts detach and leave m_context untouched for the next event. When no installation id exists yet, capturePayload still creates and stores one through installID, under the same lock as before.

Tests should pin down the content rather than the speed. One should compare capturePayload with currentDistinctID and eventProperties for a signed-out user, a signed-in user with an e-mail and one without. Another should build two requests and check that their URL and headers are equal. A useful case for the single read attaches a listener to UserDefaults::changed that stores a user id when the installation id is first created; the resulting body should then carry the installation id together with authenticated false.

@@ -29,6 +29,43 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The user-defaults keys that captured events look up. Their constants are C strings, and decoding
+// one allocates, so each is converted once per process rather than at every look-up.
+struct StoredKeys {
+    const QString enabled = s(AppAnalyticsClient::kEnabledKey);
+    const QString installID = s(AppAnalyticsClient::kInstallIDKey);
+    const QString userID = s(AppAnalyticsClient::kAuthenticatedUserIDKey);
+    const QString email = s(AppAnalyticsClient::kAuthenticatedEmailKey);
+};
+
+const StoredKeys &storedKeys()
+{
+    static const StoredKeys keys {};
+    return keys;
+}
+
+// The stored "user:" id; empty when nobody is signed in.
+QString storedUserID(const UserDefaults &store)
+{
+    return store.string(storedKeys().userID).value_or(QString());
+}
+
+// Who is signed in, read once for a whole body. The e-mail is empty when none is stored.
+struct StoredPerson {
+    QString userID;
+    QString email;
+};
+
+StoredPerson storedPerson(const UserDefaults &store)
+{
+    StoredPerson person;
+    person.userID = storedUserID(store);
+    // Without a user the e-mail is never sent, so its look-up is saved.
+    if (!person.userID.isEmpty())
+        person.email = store.string(storedKeys().email).value_or(QString());
+    return person;
 }
 
 QString plistText(const char *key, const QString &fallback)
@@ -233,7 +270,7 @@
 bool AppAnalyticsClient::isEnabled() const
 {
     const UserDefaults &store = defaults();
-    const QString key = s(kEnabledKey);
+    const QString &key = storedKeys().enabled;
     // Presence is tested separately, because optionalBool alone would not tell a setting that was
     // never made, which means on, from an unusable value, which means off.
     if (!store.contains(key))
@@ -255,7 +292,7 @@
     // each create an id, and one would report under an id that is then overwritten.
     QMutexLocker lock(&identityMutex());
     UserDefaults &store = defaults();
-    const QString key = s(kInstallIDKey);
+    const QString &key = storedKeys().installID;
     if (const auto stored = store.string(key); stored && !stored->isEmpty())
         return *stored;
     const QString id = newInstallID();
@@ -267,24 +304,27 @@
 // defaults.
 QString AppAnalyticsClient::currentDistinctID() const
 {
-    if (const auto user = defaults().string(s(kAuthenticatedUserIDKey)); user && !user->isEmpty())
-        return *user;
+    const QString user = storedUserID(defaults());
+    if (!user.isEmpty())
+        return user;
     return installID();
 }
 
-QJsonObject AppAnalyticsClient::eventProperties(const AppAnalytics::Properties &properties) const
-{
-    // A copy, so the inserts below leave the shared context untouched for the next event.
-    QJsonObject object = m_context;
-    const UserDefaults &store = defaults();
-    const auto user = store.string(s(kAuthenticatedUserIDKey));
-    const bool signedIn = user && !user->isEmpty();
+namespace {
+
+// The properties of one event. The person comes from the caller, so that capturePayload can use
+// the same look-up for the distinct id.
+QJsonObject eventObject(QJsonObject object, const StoredPerson &person, const AppAnalytics::Properties &properties)
+{
+    // `object` is a copy of the client's context, so the inserts below leave that context
+    // untouched for the next event.
+    const bool signedIn = !person.userID.isEmpty();
     object.insert(QStringLiteral("$process_person_profile"), signedIn);
     object.insert(QStringLiteral("authenticated"), signedIn);
     if (signedIn) {
-        object.insert(QStringLiteral("authenticated_user_id"), *user);
-        if (const auto email = store.string(s(kAuthenticatedEmailKey)); email && !email->isEmpty())
-            object.insert(QStringLiteral("email"), *email);
+        object.insert(QStringLiteral("authenticated_user_id"), person.userID);
+        if (!person.email.isEmpty())
+            object.insert(QStringLiteral("email"), person.email);
     }
     const QSet<QString> &vocabulary = AppAnalytics::propertyVocabulary();
     // Properties whose key is outside the vocabulary are dropped without notice, so a new property
@@ -299,7 +339,8 @@
         case AppAnalytics::Value::Kind::string:
             // The text goes through safeText first and is shortened afterwards, so the
             // 120-character limit applies to what is actually sent.
-            converted = AppAnalytics::prefixCharacters(AppAnalytics::safeText(*value.string()), kMaxTextCharacters);
+            converted = AppAnalytics::prefixCharacters(
+                AppAnalytics::safeText(*value.string()), AppAnalyticsClient::kMaxTextCharacters);
             break;
         case AppAnalytics::Value::Kind::integer:
             converted = *value.integer();
@@ -316,13 +357,23 @@
     return object;
 }
 
+} // namespace
+
+QJsonObject AppAnalyticsClient::eventProperties(const AppAnalytics::Properties &properties) const
+{
+    return eventObject(m_context, storedPerson(defaults()), properties);
+}
+
 QJsonObject AppAnalyticsClient::capturePayload(const QString &event, const AppAnalytics::Properties &properties) const
 {
+    // Read once, so the distinct id and the properties always describe the same person, even when
+    // another thread signs in or out meanwhile.
+    const StoredPerson person = storedPerson(defaults());
     return QJsonObject {
         { QStringLiteral("api_key"), m_configuration.projectToken },
         { QStringLiteral("event"), event },
-        { QStringLiteral("distinct_id"), currentDistinctID() },
-        { QStringLiteral("properties"), eventProperties(properties) },
+        { QStringLiteral("distinct_id"), person.userID.isEmpty() ? installID() : person.userID },
+        { QStringLiteral("properties"), eventObject(m_context, person, properties) },
         { QStringLiteral("timestamp"), json::isoDateString(m_clock->wallNow()) },
     };
 }
@@ -395,13 +446,19 @@
     // Relative resolution replaces whatever follows the last slash of the host's path: a path of
     // "/v1/" gives "/v1/capture/", but "/v1" gives "/capture/". A host kept under a sub-path needs
     // its trailing slash.
-    const QUrl url = m_configuration.host.resolved(QUrl(QStringLiteral("capture/")));
+    static const QUrl capturePath(QStringLiteral("capture/"));
+    const QUrl url = m_configuration.host.resolved(capturePath);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         return std::nullopt;
+    // The same for every request, which shares the list instead of building its own.
+    static const QList<std::pair<QByteArray, QByteArray>> jsonHeaders {
+        { "Content-Type", "application/json" },
+        { "Accept", "application/json" },
+    };
     AnalyticsRequest request;
     request.url = url;
     request.method = "POST";
-    request.headers = { { "Content-Type", "application/json" }, { "Accept", "application/json" } };
+    request.headers = jsonHeaders;
     // An upper bound only. The network transport takes the smaller of this and its own limits, so
     // with its defaults of 5 s idle and 10 s overall, these 60 s never decide.
     request.timeout = Milliseconds(60000);
@@ -461,7 +518,11 @@
     // queued send runs.
     if (!canSend())
         return;
-    runOnMainThread([client = *this, event, properties] { runCapture(client, event, properties); });
+    // The queued call runs at most once, so it hands its copies to the coroutine. The captures have
+    // initialisers because a plain capture of a const reference is const and could not be moved.
+    runOnMainThread([client = *this, event = event, properties = properties]() mutable {
+        runCapture(std::move(client), std::move(event), std::move(properties));
+    });
 }
 
 void AppAnalyticsClient::identify(const QString &userID, const std::optional<QString> &email,
